The timing tests for Halloween's sky follow just one random sequence of waits, so a wait outside the allowed range could go unnoticed if that sequence never draws it. The pause test is also weak at its end: it only asks that some shot comes after the pause, so a sky that fired wildly on resuming would pass. Run the bare-controller sky tests over a few different random sequences, with the sequence readable in the name of a failing test. Also check that the shots after a pause come on time and keep their normal spacing.

The sky's waits are random, and make seeds RandomModel with the constant 7 before it builds the controller. That keeps a run repeatable, but it also means that both HalloweenSkyTest tests see the same draws every time. If a wait could fall outside the range on some other draw, these tests would keep passing. Repeatability is worth keeping, so I want several fixed seeds and not a seed taken from the clock.

The second weakness is at the end of APausedSkySkipsItsShotsButKeepsWaiting. After isPaused goes back to false, the test runs 4 seconds and expects shotFrames to hold more entries than before. That proves the sky is alive again and nothing more. Suppose four shots came before the pause and the resumed sky then fired on every frame. The list would grow from 4 to 244 entries, and the present check would be satisfied.

For the seeds I make the fixture take an int parameter and pass GetParam() to SetSeed. A seed argument on make with a loop in each test would also work, but the pause test would then need to destroy its controller between rounds, and a failing ASSERT in one round would hide the later seeds. With a parameter each seed is a test of its own, and the instantiation can name it, for example Seed7. The consequence is that both tests must become TEST_P and their full names gain a prefix and a suffix. A filter written for the exact old names would no longer match, so any such filter in the build scripts still has to be checked.

For the spacing after the pause I need gaps to look at part of the list. Today it starts from frame 0 and walks over every shot. Take shots at frames 140, 290, 440 and 590, a pause from frame 600 up to frame 1200, and then shots at 1290 and 1440. The present function gives about 11.67 seconds for the fifth entry, because it measures 1290 from 590 across the whole pause. No sensible range applies to that number.

So gaps gets two arguments with defaults: the index of the first shot to include and the frame from which its time is counted. In the same example, gaps(4, 1200) gives 1.5 seconds for the first shot after resuming and 2.5 for the next. Called without arguments it starts at index 0 and frame 0, so the shots at 150 and 300 named in its comment still give 2.5 and 2.5.

The first entry after the pause needs different treatment from the rest. The waits go on while the sky is paused, so one is already under way when the pause ends, and its shot may come at any moment up to 3 seconds later. Only the upper bound holds for it. Each later entry is a full wait between two fired shots, so it must lie between 2 and 3 seconds. I allow 0.05 seconds of slack, which is three frames, because a shot can fall only on a whole frame. The sky that fires every frame now fails, since its gaps are about 0.017 seconds.

Four seconds are too short to show a spacing, so after the existing check I run 16 more. In 20 seconds with waits of at most 3, six shots fit, and I ask for at least five to leave room for rounding. That has to be an ASSERT, because the next line reads the first entry of the vector. The 4-second expectation stays as it is, since it still states the simplest fact about resuming.

I keep 7 among the seeds so that the sequence tested today is still covered, and add 2024 and 31337. Their values carry no meaning; they only have to differ. The bounds follow from the firing range of {2, 3} and not from any particular draw, so they should hold for whichever seeds are listed. The comment beside SetSeed has to say that the seed now comes from the test's parameter.

@@ -238,15 +238,18 @@
     void spawnFromScreenSide(bool, Projectile*) override { shotFrames.push_back(*frame); }
 };
 
-class HalloweenSkyTest : public testsupport::EngineTest {
+// The parameter is the seed of the random waits. One sequence of waits says little about their
+// range, so every test here runs once for each seed listed below the tests.
+class HalloweenSkyTest : public testsupport::EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     CountingSpawner* spawner = nullptr;
     GameModeControllerHalloween* halloween = nullptr;
     int frame = 0;
 
     void make(bool use, engine::Vec2 firingTime) {
-        // A fixed seed makes the random waits the same each time the test runs.
-        RandomModel::SetSeed(7);
+        // The seed is the test's parameter, so the random waits differ from one instance to the
+        // next but are the same each time an instance runs.
+        RandomModel::SetSeed(GetParam());
         frame = 0;
         engine::GameObject* prefab = engine::GameObject::create("bat");
         prefab->addComponent<BackgroundProjectile>();
@@ -267,13 +270,15 @@
         for (int i = 0; i < n; ++i, ++frame)
             frames(1);
     }
-    // The gaps between shots, and the first shot's time, in seconds.
-    std::vector<float> gaps() const {
+    // The gaps between the shots from index first on, in seconds. The first entry is the time of
+    // that shot counted from the frame since.
+    std::vector<float> gaps(size_t first = 0, int since = 0) const {
         std::vector<float> out;
         // Starting from 0 makes the first entry the wait before the first shot. Shots at frames
         // 150 and 300 give 2.5 and 2.5 seconds.
-        int last = 0;
-        for (int f : spawner->shotFrames) {
+        int last = since;
+        for (size_t i = first; i < spawner->shotFrames.size(); ++i) {
+            const int f = spawner->shotFrames[i];
             out.push_back(static_cast<float>(f - last) / 60.0f);
             last = f;
         }
@@ -281,7 +286,7 @@
     }
 };
 
-TEST_F(HalloweenSkyTest, TheSkyFiresAtTheSpawnersIntervalsOrFiveToTenSecondsAndNeverWhenOff) {
+TEST_P(HalloweenSkyTest, TheSkyFiresAtTheSpawnersIntervalsOrFiveToTenSecondsAndNeverWhenOff) {
     struct Case {
         bool use;
         engine::Vec2 firingTime, expected;
@@ -314,7 +319,7 @@
     EXPECT_TRUE(spawner->shotFrames.empty());
 }
 
-TEST_F(HalloweenSkyTest, APausedSkySkipsItsShotsButKeepsWaiting) {
+TEST_P(HalloweenSkyTest, APausedSkySkipsItsShotsButKeepsWaiting) {
     make(true, {2, 3});
     run(60 * 10);
     const size_t before = spawner->shotFrames.size();
@@ -323,11 +328,26 @@
     run(60 * 10);
     EXPECT_EQ(spawner->shotFrames.size(), before);
     halloween->isPaused = false;
+    const int resumed = frame;
     // The longest wait is 3 seconds, so 4 seconds must bring a shot even if one was skipped just
     // before the pause ended.
     run(60 * 4);
     EXPECT_GT(spawner->shotFrames.size(), before) << "the waits went on";
-}
+
+    // Twenty seconds after the pause hold six shots at waits of at most 3. One fewer is accepted.
+    run(60 * 16);
+    const auto later = gaps(before, resumed);
+    ASSERT_GE(later.size(), 5u);
+    // The first wait was already under way when the pause ended, so it has no lower bound here.
+    EXPECT_LE(later.front(), 3.0f + 0.05f);
+    for (size_t i = 1; i < later.size(); ++i) {
+        EXPECT_GE(later[i], 2.0f - 0.05f) << "shot " << i << " after the pause";
+        EXPECT_LE(later[i], 3.0f + 0.05f) << "shot " << i << " after the pause";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HalloweenSkyTest, ::testing::Values(7, 2024, 31337),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 } // namespace
 } // namespace runtest
